The line difference tests repeat the same small pieces of work by hand. Two tests each have their own nested loop that counts removed and added lines, one with an int and one with a size_t. Two tests spell out the conversion from owned strings to the string views that DiffLines takes. Two tests check that the hunks reproduce the copy, and one of them first has to build the expected strings itself. Please have each of these written once and shared, so that the tests read as inputs and expectations. What the tests check, including the expected numbers, must stay as it is.

Three pieces of work are repeated in these tests, and none of them is what a test is about. The shortest edit test and the large document test both walk over all hunks and all their lines and add one for each op that is not a space. The two loops do the same thing, but one sums into an int and the other into a size_t. Only the first has a comment which says that a line changed in place counts twice, and a reader of the second needs that rule just as much.

The second repetition is the conversion to views. DiffLines takes vectors of std::string_view, so a test that generates its text as std::string has to build a second vector from the first. This is spelled out with an iterator pair once for text and then for beforeText and afterText. The third repetition is the round trip through Apply. The large document test compares afterText with the result directly, whereas the exact search test has only views and must build a vector of strings called expected before it can compare.

I put three helpers into the unnamed namespace, directly after the end of Apply. Views returns the string views for a vector of strings, CountChanged returns the number of removed and added lines in a list of hunks, and ExpectMakes checks that hunks applied to before give after. They belong there because one of them calls Apply and the others serve the tests in the same way. No production header is involved, since a count of changed lines is something that these tests want and DiffLines itself has no need of.

ExpectMakes takes after as views and builds the expected strings inside. I considered letting Apply return views instead, which would make the results comparable without any conversion. However, DiffLine owns its text as a std::string, so views of the added lines would point into the hunks, and the exact search test passes the hunks as a temporary. Returning owned strings is the safer contract, so I leave Apply alone. For the large document the helper copies the lines of after once more, which I accept in a test.

Views has a lifetime condition that its comment has to state. The returned views point into the vector that is passed in, so that vector must outlive them and must not be modified in the meantime. All three calls meet this condition: text, beforeText and afterText are local variables that are filled before the call and not touched afterwards. In the test with far and near, those two are copies of the view vector, and assigning "x" or "y" to an element replaces a view without touching text.

CountChanged returns size_t, as the large document test already does. The shortest edit test therefore has to compare with 5u rather than 5, because otherwise GoogleTest compares a signed with an unsigned value, which can raise a sign comparison warning. The rule that a line changed in place counts twice moves to the comment on the helper, where it covers both callers.

The values show that nothing shifts. For the classic example the present loop reaches 5, one for each removed or added line, and CountChanged runs the same loop over the same hunks and also returns 5. For the large document the expected value is 10 + 2 * 8572, that is 17154, both before and after, since 60006 / 7 is 8572 in integer division. In the exact search test, expected holds the nine strings of after, from the leading empty one to "f", and ExpectMakes builds the same nine from the same views.

One thing does change when a check fails: a mismatch in the round trip is now reported at the line inside ExpectMakes. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it remains clear which one is meant. The tests themselves are what pins this down, and they need no new cases, because every expectation keeps its value and its place in the sequence of checks.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// Checks that \p hunks, applied to \p before, make \p after.
+void ExpectMakes(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                 const std::vector<DiffHunk>& hunks) {
+  const std::vector<std::string> expected(after.begin(), after.end());
+  EXPECT_EQ(expected, Apply(before, hunks));
+}
+
+// \p lines as DiffLines takes them. The views point into \p lines, which must outlive them and
+// must not be modified in the meantime.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// How many lines \p hunks remove and add in total. Context lines do not count, and a line changed
+// in place counts twice, once as removed and once as added.
+size_t CountChanged(const std::vector<DiffHunk>& hunks) {
+  size_t changed = 0;
+  for (const DiffHunk& hunk : hunks)
+    for (const DiffLine& line : hunk.lines) changed += line.op != ' ';
+  return changed;
+}
+
 }  // namespace
 
 TEST(LineDiffTest, SplitsOnLfAndCrLfAndKeepsALastLineWithoutEnd) {
@@ -73,7 +95,7 @@
 TEST(LineDiffTest, ChangesFarApartGiveTwoHunksAndNearOnesOne) {
   std::vector<std::string> text;
   for (int i = 1; i <= 30; ++i) text.push_back(std::to_string(i));
-  std::vector<std::string_view> before(text.begin(), text.end());
+  const std::vector<std::string_view> before = Views(text);
   std::vector<std::string_view> far = before, near = before;
   far[1] = "x";
   far[25] = "y";
@@ -97,11 +119,7 @@
 TEST(LineDiffTest, FindsAShortestEditWhenLinesRepeat) {
   auto before = Lines({"a", "b", "c", "a", "b", "b", "a"});
   auto after = Lines({"c", "b", "a", "b", "a", "c"});
-  int changed = 0;
-  // Removed and added lines both count, so one line changed in place counts twice.
-  for (const DiffHunk& hunk : DiffLines(before, after))
-    for (const DiffLine& line : hunk.lines) changed += line.op != ' ';
-  EXPECT_EQ(5, changed);  // the classic example: D = 5
+  EXPECT_EQ(5u, CountChanged(DiffLines(before, after)));  // the classic example: D = 5
 }
 
 TEST(LineDiffTest, ALargeDocumentChangedThroughoutGivesHunksThatMakeTheCopy) {
@@ -116,16 +134,13 @@
       for (int k = 0; k < 10; ++k) afterText.push_back("\tF" + std::to_string(20 + k) + " = Mincho 10,");
     afterText.push_back(i % 7 == 0 ? line + " changed" : line);
   }
-  std::vector<std::string_view> before(beforeText.begin(), beforeText.end());
-  std::vector<std::string_view> after(afterText.begin(), afterText.end());
+  const std::vector<std::string_view> before = Views(beforeText);
+  const std::vector<std::string_view> after = Views(afterText);
   const std::vector<DiffHunk> hunks = DiffLines(before, after);
-  EXPECT_EQ(afterText, Apply(before, hunks));
-  size_t changed = 0;
-  for (const DiffHunk& hunk : hunks)
-    for (const DiffLine& line : hunk.lines) changed += line.op != ' ';
+  ExpectMakes(before, after, hunks);
   // Ten inserted lines plus one removal and one addition for each i with i % 7 == 0 below 60000,
   // which is (60000 + 6) / 7 = 8572 lines; blank lines among them still change, to " changed".
-  EXPECT_EQ(10u + 2 * ((60000 + 6) / 7), changed);  // as short as it can be here
+  EXPECT_EQ(10u + 2 * ((60000 + 6) / 7), CountChanged(hunks));  // as short as it can be here
 }
 
 TEST(LineDiffTest, HunksOfTheExactSearchMakeTheCopyToo) {
@@ -133,6 +148,5 @@
   // The copy begins with an inserted blank line, so the first hunk starts at the very top, and it
   // ends with an added line after the last one.
   auto after = Lines({"", "a", "", "B", "", "c", "", "e", "f"});
-  std::vector<std::string> expected(after.begin(), after.end());
-  EXPECT_EQ(expected, Apply(before, DiffLines(before, after, 1)));
+  ExpectMakes(before, after, DiffLines(before, after, 1));
 }
